Calling SVLookup::setDevice() again with the device that is already bound rebinds every proxy but leaves the observers untouched. A proxy added since then for an object nobody observed, or one whose object has been replaced inside the device, therefore shows the right value once and then hears of no further change. The same happens when a new device occupies the address of a deleted one. After any setDevice() call with a device, each processing object that the filed paths resolve to should be observed, with no observer left on any other object. Observers already on the right object should stay.

setDevice() does two jobs. It hands every proxy the device together with the freshly resolved object, and it then maintains the observers that carry later changes to those proxies. The first job runs on every call. The second stops at the comparison of device with m_device: when the two pointers are equal, the function returns before removeObservers() or addObservers() is reached. The comment there justifies this by saying that the observers already hang on the right objects.

That assumption fails in three situations. First, addSV() can file a proxy for an object that had no observer so far. It only looks for an existing observer, finds none and leaves the rest to setDevice(), which then returns early. Second, an object can be removed and another one created under the same path, which leaves the old observer without an object. Third, a device can be deleted and a new one allocated at the same address, so that equal pointers stand for different devices.

All three have the same symptom, and it is easy to miss. The proxy is bound and reads the correct value straight after the call, because proxy->setDevice() has run for it. Only later changes inside the device are lost, since no attached observer passes them on. A loudspeaker screen would look right at first and then quietly go stale.

Take a table holding only "\\Node\Peq\SV\Bypass", bound to a device where that path resolves. m_observers has one entry, for "\\Node\Peq". Now "\\Node\Output Gain\SV\Channel_1_Gain" is added and setDevice() is called with the same device. Under the present lines the new proxy is bound, the early return is taken and observerCount() stays at 1. Under the new lines addObservers() runs, finds no observer for "\\Node\Output Gain", attaches one and files the proxy with it, so the count becomes 2.

For the replaced object, take the same table with one path and an object at "\\Node\Peq" that has been destroyed and created again. The comment in removeObservers() says that the objects of a vanished device have let their observers go, and I expect an object that is destroyed on its own to do the same, so hasObject() is false. Today observerCount() still reports 1, but that observer hangs on nothing. With the new lines it is deleted and a new one is attached to the object just resolved, so the count is again 1 and changes arrive.

The simplest cure would be to drop the early return and rebuild all observers on every call. I decide against it because a same-device call would then detach and recreate observers that are perfectly good, and the existing comment clearly intends those to stay. Comparing getRevision() of the device would be another way to notice change, but it would need a remembered count, and that means a new member in the header. Comparing each observer's object with the object just found answers the actual question directly, and setDevice() already has that object in its FoundObjects map.

So setDevice() keeps the pointer comparison only to decide whether all observers go at once. A different device still gets a full removeObservers() first, and a null device still ends with no observers. For any device that is not null, addObservers() then runs, and its first step is to go through the observers already filed. One that hangs on exactly the object found for its path stays. Any other is detached from whatever it still hangs on, deleted and erased from the table. The loop that creates missing observers needs no change, because its existing check on m_observers now skips only observers that have just been confirmed or created.

I put this check in a pass of its own instead of folding it into the creation loop. Several proxies can share one object, so the creation loop meets the same object path repeatedly. If it compared attachment each time, it would also question the observer it had created a moment earlier, and addCallback() defers its effect while a notification is running. A separate pass beforehand looks only at observers from earlier calls, once each.

An object path that no longer resolves is an edge case of its own. FoundObjects then holds a null pointer for it. An observer that hangs on a real object never equals null, and a detached one fails the hasObject() test, so both are dropped, and the creation loop skips the null target. This is a visible difference: observerCount() can now fall on a same-device call, where today it keeps counting an observer whose path leads nowhere.

The last pass files every proxy with its observer again, including observers that stayed. That costs a name check and an id lookup per proxy on a same-device call, which I accept because each proxy is being rebound in that call anyway. It has a benefit too: if a kept object has gained a variable that was missing when its proxy was first filed, the proxy is picked up now.

Detaching and deleting one observer is now needed in two places, so it becomes a small helper next to the path helpers, and removeObservers() uses it. The comment at the top that limits observer replacement to a different device has to be corrected, and the one in addSV() should say that a newly named object is observed at the next setDevice(). One point still has to be checked: how an observer behaves when setDevice() is called twice inside one running notification, since its attachment may then still be pending.

Tests should pin down the added proxy first: bind, add a path on a second object, call setDevice() with the same device, change the variable and expect the proxy to report it. A second case should replace an object between two calls and expect delivery with an unchanged count. A third should make an object path unresolvable and expect its observer to be gone. Finally, a repeated call with nothing changed should keep the count and still deliver each change once, so that no second observer can slip onto an object.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of proxies pointed at one device at a time and passes that device's changes on to
- * them. setDevice() resolves each owning object, hands it to the proxies and, when the device is a
- * different one, replaces the observers; from then on a change travels from the object through its
- * observer to the proxy filed under the variable's id. The other methods read the table, compare
- * its settings with another device or resolve paths through a console. Proxies and devices belong
- * to others, while the observers are created and deleted here.
+ * them. setDevice() resolves each owning object, hands it to the proxies and then brings the
+ * observers into line: a different device gets new ones throughout, the same device only where one
+ * is missing or no longer hangs on the object found for its path. From then on a change travels
+ * from the object through its observer to the proxy filed under the variable's id. The other
+ * methods read the table, compare its settings with another device or resolve paths through a
+ * console. Proxies and devices belong to others, while the observers are created and deleted here.
  */
 #include "SVLookup.h"
 
@@ -29,6 +30,23 @@
 namespace {
 
 const std::string svComponent = "\\SV\\";
+
+// Whether the observer hangs on exactly this object. An observer whose object is gone hangs on
+// none, whatever stands under its path now.
+bool hangsOn(SVLookup::ProcessingObject* observer, const TQ2::VexObject* object)
+{
+    return observer->hasObject() && observer->getObject() == object;
+}
+
+// The caller takes the observer out of the table.
+void deleteObserver(SVLookup::ProcessingObject* observer)
+{
+    // Through the object it hangs on: the previous device may be gone,
+    // and its objects then have let their observers go already.
+    if (observer->hasObject())
+        observer->getObject()->removeCallback(observer);
+    delete observer;
+}
 
 std::size_t lastSeparator(const std::string& path)
 {
@@ -80,8 +98,9 @@
 {
     proxy->initPath(path, lastPathComponent(path).c_str());
     m_proxies[path] = proxy;
-    // An object already observed takes the new proxy at once. Binding the proxy to the device is
-    // left to setDevice().
+    // An object already observed takes the new proxy at once. Binding the proxy to the device, and
+    // observing an object that no proxy named before, is left to the next setDevice(), which may
+    // well name the same device.
     const auto observer = m_observers.find(objectPath(path));
     if (observer != m_observers.end())
         observer->second->file(path, proxy);
@@ -113,11 +132,11 @@
         }
         proxy->setDevice(device, keepValues, resolver, object);
     }
-    // For the same device the proxies above have been bound afresh, but the observers already hang
-    // on the right objects and stay.
-    if (device == m_device)
-        return;
-    removeObservers();
+    // No observer is carried over to a different device. The same pointer does not prove that the
+    // objects are the same: one may have been replaced, a proxy may have named a new one, or a new
+    // device may stand where a deleted one stood. So addObservers() checks those that are left.
+    if (device != m_device)
+        removeObservers();
     if (device != nullptr)
         addObservers(objects);
     m_device = device;
@@ -125,19 +144,25 @@
 
 void SVLookup::removeObservers()
 {
-    for (const auto& [path, observer] : m_observers) {
-        // Through the object it hangs on: the previous device may be gone,
-        // and its objects then have let their observers go already.
-        if (observer->hasObject())
-            observer->getObject()->removeCallback(observer);
-        delete observer;
-    }
+    for (const auto& [path, observer] : m_observers)
+        deleteObserver(observer);
     m_observers.clear();
 }
 
 void SVLookup::addObservers(const FoundObjects& objects)
 {
-    // In the proxies' order, as each object was first found.
+    // An observer from an earlier call stays only on the object found for its path now. A path that
+    // no longer resolves has a null object, so its observer goes as well.
+    for (auto filed = m_observers.begin(); filed != m_observers.end();) {
+        const auto target = objects.find(filed->first);
+        if (target != objects.end() && hangsOn(filed->second, target->second)) {
+            ++filed;
+            continue;
+        }
+        deleteObserver(filed->second);
+        filed = m_observers.erase(filed);
+    }
+    // The missing ones, in the proxies' order, as each object was first found.
     for (const auto& [path, proxy] : m_proxies) {
         const std::string object = objectPath(path);
         if (m_observers.count(object) != 0)
@@ -150,8 +175,9 @@
         m_observers[object] = observer;
         target->second->addCallback(observer);
     }
-    // A second pass, because file() works only on an attached observer, and one observer serves
-    // the proxies of several paths.
+    // A pass of its own, because file() works only on an attached observer, and one observer serves
+    // the proxies of several paths. An observer that stayed is given its proxies again, which takes
+    // in a variable its object has gained since.
     for (const auto& [path, proxy] : m_proxies) {
         const auto observer = m_observers.find(objectPath(path));
         if (observer != m_observers.end())
